The autoplay tests never play on with a gamepad in a chapter that the guide already runs, and the step helper accepts only a keyboard script. Cover that case from a middle step to the chapter's end, so that sending keyboard input there fails a test.

AddStep takes a reach key and a keyboard script, and it stores only KeyboardScript on the step. A test that wants gamepad input has to keep the returned step and fill GamepadScript itself. PlayActiveChapter has its own bInGamepad argument, separate from the one of PlayChapter. A mistake in passing that argument on would therefore probably not show in tests that start the chapter through PlayChapter.

I give AddStep an optional fourth argument, Gamepad, which defaults to an empty FNorvaLabInputScript. Assigning GamepadScript after each call would also work, but with three steps it needs a named pointer and another statement for each, and the two scripts of a step would no longer stand side by side. Calls with three arguments still compile. Their steps now get an explicitly empty gamepad script, which is probably what a new step holds anyway, because the struct contains just a Steps array.

The new test builds three steps whose keyboard scripts press A, B and C and whose gamepad scripts press the right, bottom and top face buttons. Each step's ReachKey is its gamepad button. The test starts the chapter through the guide, skips the first step and then calls PlayActiveChapter with true. The expected result is one success, with the bottom and top buttons in Pressed, in that order. The skipped step's button must be absent, which pins down that the play begins at the guide's current step. Having two remaining steps also checks that the gamepad choice lasts beyond the first script.

If the flag were lost, the second step would receive B while it waits for Gamepad_FaceButton_Bottom. The step would not be done, the play would report a failure, and Pressed would hold B instead of the two buttons. With the present helper, AddStep(Chapter, EKeys::Gamepad_FaceButton_Top, Script({FNorvaLabInputStep::Press(EKeys::C)})) sets only the C script. With the fourth argument, the same call also sets the script that presses the top button.

@@ -128,8 +128,9 @@
 		Chapter->Title = FText::FromName(Id);
 		return Chapter;
 	}
-	/** A step reached by ReachKey, whose keyboard script is the one given. */
-	static UNorvaLabGuideStep* AddStep(UNorvaLabGuideChapter* Chapter, const FKey& ReachKey, const FNorvaLabInputScript& Keyboard)
+	/** A step reached by ReachKey, whose scripts are the ones given; the gamepad script is empty when left out. */
+	static UNorvaLabGuideStep* AddStep(UNorvaLabGuideChapter* Chapter, const FKey& ReachKey, const FNorvaLabInputScript& Keyboard,
+		const FNorvaLabInputScript& Gamepad = FNorvaLabInputScript())
 	{
 		UNorvaLabGuideStep* Step = NewObject<UNorvaLabGuideStep>(Chapter);
 		UNorvaLabAutoplayTestCondition* Condition = NewObject<UNorvaLabAutoplayTestCondition>(Step);
@@ -139,6 +140,7 @@
 		Condition->StatusText = TEXT("waits for Jump");
 		Step->Condition = Condition;
 		Step->KeyboardScript = Keyboard;
+		Step->GamepadScript = Gamepad;
 		Chapter->Steps.Add(Step);
 		return Step;
 	}
@@ -489,6 +491,29 @@
 	EXPECT_EQ(Reacher->Pressed, TArray<FString>({"B"}));
 }
 
+// The guide starts this chapter itself, so the input kind can only come from the call that plays it on.
+TEST_F(NorvaLabGuideAutoplayTest, PlayingOnWithAGamepadPlaysTheGamepadScriptsOfTheRemainingSteps)
+{
+	UNorvaLabGuideChapter* Chapter = MakeChapter("Pad");
+	AddStep(Chapter, EKeys::Gamepad_FaceButton_Right, Script({FNorvaLabInputStep::Press(EKeys::A)}),
+		Script({FNorvaLabInputStep::Press(EKeys::Gamepad_FaceButton_Right)}));
+	AddStep(Chapter, EKeys::Gamepad_FaceButton_Bottom, Script({FNorvaLabInputStep::Press(EKeys::B)}),
+		Script({FNorvaLabInputStep::Press(EKeys::Gamepad_FaceButton_Bottom)}));
+	AddStep(Chapter, EKeys::Gamepad_FaceButton_Top, Script({FNorvaLabInputStep::Press(EKeys::C)}),
+		Script({FNorvaLabInputStep::Press(EKeys::Gamepad_FaceButton_Top)}));
+	Offer({Chapter});
+
+	ASSERT_TRUE(Guide->StartChapter("Pad", Player, true));
+	Guide->SkipStep();
+	ASSERT_TRUE(Autoplay->PlayActiveChapter(Player, true, Recording()));
+	RunToResult();
+
+	ASSERT_EQ(Results.Num(), 1);
+	EXPECT_TRUE(Results[0].bSucceeded) << *Results[0].Message;
+	EXPECT_EQ(Reacher->Pressed,
+		TArray<FString>({EKeys::Gamepad_FaceButton_Bottom.ToString(), EKeys::Gamepad_FaceButton_Top.ToString()}));
+}
+
 TEST_F(NorvaLabGuideAutoplayTest, StoppingOrReplacingAPlayReportsOnlyAScriptCutShortAtTheGuidesStep)
 {
 	UNorvaLabGuideChapter* Slow = MakeChapter("Slow");
